When `vxt7-flash serve` cannot read its first view from the records database, it prints the error but opens the page anyway, so a supervisor's screen shows a status without counters until a later refresh succeeds. The page should not be served before the database has given a view. Until then the command should keep trying, say once on standard error that the page is waiting for the database, and still stop on an interrupt. An interrupt that arrives before the page is up should end the command with exit code 0, without opening the address.

The comment above the first `refresh()` call makes a promise: the first view is read before the page is served, so that no one sees a status without its counters. The code keeps that promise only when the read succeeds. `refresh` is a lambda that returns nothing, and `dashboard_listen` runs straight after it whatever happened.

When `dashboard_records_view` returns false, `refresh` prints the error and never reaches `model_set_view`. In the database mode the model's counters and failures come from that stored view, so after a failed first read the model has none to give. The server starts on that model, and the page stays without counters at least until the loop's next refresh, which comes after `kRefreshMs`, or 5000 ms. If the database keeps failing, it stays that way indefinitely.

A failure at this point is quite possible even though the target has already been opened. Opening for reading connects and checks the schema, but the view needs real queries, and a busy SQLite file or a PostgreSQL server that drops the connection can still fail those. A failure on a later refresh is much milder, because the model then keeps the previous view. Only the first read has nothing to fall back on, so only the first read needs different treatment.

I considered ending the command when the first read fails. That would be simple, but it fits badly with the rest of the command, which survives the same failure on any later refresh. A dashboard for a supervisor's screen should not depend on the database being free in one particular second. Storing an empty view is worse: zero counters would look like a real answer. Waiting and trying again keeps the comment's promise and treats the failure as temporary, as the loop already does.

So `refresh` has to report its outcome. It returns false after the error handling and true once `model_set_view` has run. The comparison with `last_error` stays as it is, so an unchanged error is printed once and not on every attempt, and a success still clears it. The periodic loop can go on ignoring the result, because by then a view always exists.

The retrying goes into a small function, `wait_for_first_view`, which takes the host and the refresh as a `std::function<bool()>`; that calls for the `<functional>` header. It pauses through `host->wait_for_interrupt`, so an interrupt can cut the pause short. I give it a pause of its own, `kFirstViewRetryMs`, set to 1000 ms. While the command waits there is no page at all, and a person is probably standing in front of it, so the normal 5 seconds would be needlessly slow.

Without the page, the error line alone could leave the user wondering whether the command is stuck. After the first failed attempt I therefore print one more line saying that the page is served once the database answers. A local flag keeps it to a single line even if the database's error text changes between attempts. No recovery message is needed, because `dashboard_listen` says where the page is as soon as it starts.

Interrupts need care at this stage. At present, one that arrives during the first read is not looked at before `dashboard_listen`, so the command opens the address only to close it again. The new function checks `interrupt_requested` before every attempt and again after a successful one, and returns false if an interrupt has come. `serve_dashboard` then returns 0, the same code that an interrupt gives once the page is running. This does not shorten a database call already under way; the interrupt is noticed when that call returns.

Take a first read that fails with "database is locked" and a second that succeeds. Today the command prints `vxt7-flash serve: database is locked`, starts the server with no view in the model, and gets its counters about 5 seconds later. With the change it prints the same line, then the waiting line, pauses for 1000 ms, reads the view, and only then starts the server, so the first status already has its counters. If the first read succeeds and no interrupt comes, the function returns true at once, with no extra output and no pause. One consequence is that an address already in use is reported only after the database has answered; today that also comes after the first read, but after a single attempt.

A test should make the first view fail while the target still opens, for example by holding a lock on an SQLite file past the store's own wait, though how long that wait is still has to be checked. It should verify that nothing accepts connections on the address meanwhile, that the waiting line appears exactly once over several attempts, and that the first status after the lock is released contains the counters. A second test should interrupt the command while it is still waiting and expect exit code 0 with the address never opened.

@@ -1,10 +1,12 @@
 // vxt7-flash serve --db TARGET ADDR:PORT: the dashboard of a records database alone, for a
 // supervisor's screen. The database holds ended updates only, so there are no live slots: per
-// station its last record and counters, the last failures, history and stats.
+// station its last record and counters, the last failures, history and stats. The page is
+// served once the database has given its first view.
 #include "cli/serve_dashboard.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "cli/dashboard_listen.h"
 #include "cli/dashboard_records.h"
@@ -18,6 +20,7 @@
 
 constexpr std::int64_t kDefaultWindowMs = 12 * 3600 * 1000;
 constexpr std::uint32_t kRefreshMs = 5000;
+constexpr std::uint32_t kFirstViewRetryMs = 1000;  // shorter: there is no page until it is read
 
 // The record's own time form (YYYY-MM-DDTHH:MM:SS.mmmZ) in milliseconds.
 std::int64_t record_time_ms(const std::string& text) {
@@ -30,6 +33,24 @@
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     return static_cast<std::int64_t>(timegm(&parts)) * 1000 + millis;
+}
+
+// Calls `refresh` until it has read a view (true); false when an interrupt comes first.
+// `refresh` names the database's errors itself; that the page waits for it is said once here.
+bool wait_for_first_view(const DashboardHost* host, const std::function<bool()>& refresh) {
+    bool told = false;
+    while (!host->interrupt_requested()) {
+        if (refresh()) {
+            return !host->interrupt_requested();
+        }
+        if (!told) {
+            std::fprintf(stderr, "vxt7-flash serve: the page is served once the database answers\n");
+            std::fflush(stderr);
+            told = true;
+        }
+        host->wait_for_interrupt(kFirstViewRetryMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,18 +95,24 @@
         std::int64_t since_ms = fixed_since ? record_time_ms(*fixed_since) : now_ms - kDefaultWindowMs;
         std::string since_text = fixed_since ? *fixed_since : utc_text(since_ms);
         DatabaseView view;
-        if (dashboard_records_view(&viewer, since_text, since_ms, now_ms, &view, &error)) {
-            model_set_view(&model, since_ms, std::move(view.view), view.totals);
-            last_error.clear();
-        } else if (error != last_error) {
-            std::fprintf(stderr, "vxt7-flash serve: %s\n", error.c_str());
-            std::fflush(stderr);
-            last_error = error;
+        if (!dashboard_records_view(&viewer, since_text, since_ms, now_ms, &view, &error)) {
+            // The model keeps the view it has, if any.
+            if (error != last_error) {
+                std::fprintf(stderr, "vxt7-flash serve: %s\n", error.c_str());
+                std::fflush(stderr);
+                last_error = error;
+            }
+            return false;
         }
+        model_set_view(&model, since_ms, std::move(view.view), view.totals);
+        last_error.clear();
+        return true;
     };
-    // The first view is read before the page is served, so no one is shown a status without
-    // its counters.
-    refresh();
+    // The first view is read before the page is served, however many tries it takes, so no one
+    // is shown a status without its counters. Later failures leave the last view in place.
+    if (!wait_for_first_view(host, refresh)) {
+        return 0;  // interrupted: the address was never opened
+    }
     DashboardServer* server = dashboard_listen(&options);
     if (!server) {
         return kExitPortError;
